The time limit in drive() does not hold for a run that only ever waits on the fake clock. The loop is meant to give up after 20 seconds, but such a run keeps the test binary spinning until something outside kills it, with no hint of which row is stuck. Make the limit hold for that kind of run too. A run that is given up should be distinguishable from one that completed, and runToEnd() should say in its failure message that the run did not end. Cover this with a test that does not take 20 seconds.

drive() loops while guard.isActive() is true, where guard is a single-shot QTimer of 20000 ms. A QTimer only becomes inactive when its timer event is delivered, and that needs the event loop to turn. In the loop, the only call that delivers events itself is QCoreApplication::processEvents, and it sits in the else branch, taken when nextDueMs() is negative. When due is zero or more, the loop calls clock().advance(due) and goes round again. FakeClock::advance fires the clock's own timers and is not meant to let pending events run; there is a separate turnAndAdvance for that.

So a run that arms a new clock timer each time the previous one fires never reaches the else branch. Take a repeating timer of 10 ms on the fake clock. nextDueMs() gives 10, advance(10) fires the timer, it is armed again, and nextDueMs() gives 10 once more. The real 20 seconds pass, but nobody delivers the guard's event, so isActive() stays true and the loop goes on. The comment saying that the guard ends the loop after 20 seconds is wrong for exactly the kind of faulty run it should protect against, such as a connector that retries for ever.

The cure is to read real time directly at each step. A QDeadlineTimer needs no event loop: hasExpired() compares against the system's clock whenever it is asked. With the same 10 ms timer and a limit of 50 ms, the loop advances the fake clock many times, and the first check after 50 real milliseconds ends it. I considered calling processEvents before each advance so that the guard could fire, but that would change the order in which network events and clock timers reach the connector, and existing rows may depend on that order. Reading a deadline disturbs nothing in the run.

The QTimer still has to stay. When no clock timer is armed, processEvents with WaitForMoreEvents blocks until an event arrives, and a deadline alone wakes nobody. The two also have to be checked together. A default QTimer is coarse and may fire slightly before its interval is over. If only the deadline counted, the loop could wake early, see the deadline not yet expired, and block again with no timer left to wake it. Ending when either the guard is inactive or the deadline has expired avoids that.

The position of the check matters as well. At present the time limit is the loop condition, so it is tested before `stop` and before the completions. If the guard fires in the same processEvents call that brings the completion, the loop ends with the warning that the run did not end, although it did. I want both results examined first and the limit last, so that a run which finishes in its final step counts as finished.

The return value needs attention too. A bool gives false both for a completed run and for one given up, so runToEnd() has to look at the completions itself. Three outcomes call for three values, so a small enum in the test class is clearer than a second flag. runToEnd() can then require the completed outcome, which drive() returns only when completions() is not empty, so the check is no weaker than today's. The text of the warning moves into the failure message, in front of the error log, where it belongs to the failing row.

For the limit to be testable, it has to be a parameter that defaults to the present 20000 ms. runToEnd() keeps that default, so its runs get as long as they do now.

The test can drive a bare ClockTimer with no connector and no party, because drive() only uses the clock and the recorded events. It should pin down three things: a `stop` condition met at the third tick ends the loop with exactly three ticks, the same timer without a condition is given up after 50 ms, and a recorded completion wins even with a limit of 0. One limit remains by design: the time is checked between steps, so a single advance that never returns would still hang.

@@ -7,12 +7,14 @@
  * rows for comparison. Each test row gets a new bench from init(), and start() must come before
  * anything that uses the party or the connector.
  */
+#include "ClockTimer.h"
 #include "ConnectorBench.h"
 #include "GoogleParty.h"
 #include "TestMain.h"
 #include "frmConnectGoogle.h"
 #include "modCommon.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -142,22 +144,31 @@
         google()->setAllCampaigns(&campaigns);
     }
 
-    // Lets the run go on, moving the clock over each of its waits, until `stop` holds (true) or the
-    // run has completed (false).
-    bool drive(const std::function<bool()>& stop = nullptr)
-    {
-        // Real time, unlike the clock of the run. It ends the loop after 20 seconds, and its
-        // timeout also wakes the event wait below if nothing else arrives.
+    // Why drive() came back: `stop` held, the run completed, or the time limit was over first.
+    enum class DriveEnd { Stopped, Completed, TimedOut };
+
+    // Lets the run go on, moving the clock over each of its waits, until `stop` holds, the run has
+    // completed or limitMs of real time are over.
+    DriveEnd drive(const std::function<bool()>& stop = nullptr, int limitMs = 20000)
+    {
+        // Both in real time, unlike the clock of the run. The deadline also ends a run that only
+        // waits on the clock, where no event is delivered and the timer cannot fire. The timer
+        // wakes the event wait below if nothing else arrives; it may fire a little early, so it
+        // ends the loop on its own.
+        const QDeadlineTimer deadline(limitMs);
         QTimer guard;
         guard.setSingleShot(true);
-        guard.start(20000);
-        while (guard.isActive()) {
-            // Tested before completion, so a condition that already holds returns true without
+        guard.start(limitMs);
+        for (;;) {
+            // Tested before completion, so a condition that already holds is reported without
             // moving the clock, even if the run has ended as well.
             if (stop && stop())
-                return true;
+                return DriveEnd::Stopped;
             if (!bench->completions().isEmpty())
-                return false;
+                return DriveEnd::Completed;
+            // Tested last, so a run that ends in its final step still counts as completed.
+            if (!guard.isActive() || deadline.hasExpired())
+                return DriveEnd::TimedOut;
             // Zero means due now and still advances; a negative value means no wait is pending, so
             // the run can only go on through real events.
             const qint64 due = clock().nextDueMs();
@@ -166,10 +177,6 @@
             else
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        qWarning("tst_frmConnectGoogle: the run did not end");
-        // The same answer as for a completed run, which is why runToEnd() checks the completions
-        // itself.
-        return false;
     }
 
     // A whole run of the action from an empty record.
@@ -180,8 +187,9 @@
         // Marks how many requests the server has already had; targets() skips that many.
         bench->seen = bench->server.requests().size();
         bench->run(action);
-        drive();
-        QVERIFY2(!bench->completions().isEmpty(), bench->env.errorLog().constData());
+        const DriveEnd end = drive();
+        const QByteArray why = QByteArray("the run did not end; Error.log: ") + bench->env.errorLog();
+        QVERIFY2(end == DriveEnd::Completed, why.constData());
     }
 
     QStringList keywordFields() const
@@ -224,6 +232,23 @@
         campaigns = clsAllCampaigns();
     }
     void cleanup() { ConnectorBench::close(bench, {user.toUtf8()}, "Error.log holds the user name"); }
+
+    // drive() itself: a wait that starts again whenever it is over always leaves the clock another
+    // step to make, so only the limit in real time can end such a run.
+    void aRunThatOnlyWaitsIsGivenUp()
+    {
+        int ticks = 0;
+        ClockTimer wait;
+        connect(&wait, &ClockTimer::timeout, &wait, [&ticks] { ++ticks; });
+        wait.start(10);
+        QVERIFY(drive([&ticks] { return ticks == 3; }) == DriveEnd::Stopped);
+        QCOMPARE(ticks, 3);
+        QVERIFY(drive(nullptr, 50) == DriveEnd::TimedOut);
+        QVERIFY(ticks > 3);
+        // A completion counts even when the time is up.
+        bench->events << u"GetBidsCompleted|0|"_qs;
+        QVERIFY(drive(nullptr, 0) == DriveEnd::Completed);
+    }
 
     // Every edition the engine data file ships gets the connector, and so does one that a
     // downloaded file adds: the rule takes every name that contains "Google".
